The limits and member paths in the 422 texts for a refused publish-report body are written out by hand, apart from the checks they describe. If the text limit or the warnings limit changes, the refusal keeps quoting the old number, and a renamed member has to be corrected in two places. A refusal should quote the limit that was applied and the path that was read, so that submitters are never told a wrong rule. With today's limits, every body must get the same verdict, the same text and the same order of checks as now.

The body checks of `publish_report_submit` state most of their rules twice. `failure_body_problem` compares `code_points(...)` with `TEXT_LIMIT`, and the next line returns the literal "'failure' must be at most 500 characters". `submission_problem` does the same with `WARNINGS_LIMIT` and "at most 50 texts", and once more with `TEXT_LIMIT` for each warning. Nothing ties the number in the text to the number in the comparison.

The values agree today, so no submitter is misled yet. The weakness appears on the first change of a limit. Suppose `TEXT_LIMIT` becomes 800 and a closing body carries a reason of 801 characters. The present lines refuse it correctly, but they say that 500 is the maximum. The submitter then cuts 301 characters where one would have been enough, because the refusal text is all the explanation that an `APIStatusError` carries.

The paths have the same problem. `lookup(*dataset, "contentMd5")` reads a member, and the text beside it spells 'dataset.contentMd5' again by hand. The score is worse: it is reached through three lookups and three local pointers, while its full path stands in a separate literal. A renamed member, or a check copied for a new member, can easily end up with a text that names the wrong place.

I want one small type that holds a value of the body together with the path it was read by. `BodyValue` starts at the body with an empty path, and `member` goes one step down and extends the path with the same key that it gives to `lookup`. The path in a refusal is therefore the path that was followed. For the limits, `at_most` builds the phrase from the number that the comparison uses.

A smaller remedy would be to put `std::to_string(TEXT_LIMIT)` or `std::to_string(WARNINGS_LIMIT)` into the three literals. That cures the numbers but leaves the paths duplicated, and it leaves `submission_problem` as a long run of null checks in which each line must remember to test the pointer before it. A table of rules is the other candidate. The rules differ too much for that, though: an optional number, an exact text, digests of two lengths and a bounded list would need a callback per row, which is harder to read than plain calls.

I also let the checks throw instead of returning a text. Today an empty string means that the body is well formed, and the only use of that text in `publish_report_submit` is to wrap it into a 422. `require_ids` already throws its own 422, so throwing is an established style here. The call then becomes `check_body(body)`, at the same point inside the locked edit, after the 409 for a claim that is not open. An exception leaves that edit at the same moment as before, and `record` has not been touched yet.

The order of the checks matters, because only the first problem is reported. `member` first requires that the value it steps down from is an object, so the object checks happen on the way instead of as separate statements. For a submission, the artifact is required to be an object before its `schema` is judged, and `evaluation` is required to be an object before `score_percent` is judged. The dataset follows with its MD5 and then its SHA-256 digest, and the warnings come last. That is the present sequence.

Take a submission whose three members are all present and whose schema is "simulator_validation/v1". The present lines find a text that differs from `SCHEMA` and return "'simulatorValidation.schema' must be simulator_validation/v2". Under the new lines, `artifact.member("schema")` has the path simulatorValidation.schema, and `require_exactly` builds "be simulator_validation/v2" from the same constant. `require` puts the quoted path and " must " in front, so the result is the same text, character for character.

Take also a list of 51 warnings. The present lines return "'warnings' must hold at most 50 texts" before they look at any element. `require_list` first requires a list and then compares its size with the limit it was given, so it gives the same answer, also before the loop starts. The number now comes from `WARNINGS_LIMIT`, and a limit of 80 would be quoted as 80.

Missing and null members need care. `lookup` answers nullptr for both, and `BodyValue` keeps that pointer as it is. Every requirement except the one on the score refuses a null pointer, so an absent dataset still gets "'dataset' must be an object". `require_number_if_present` lets the null pointer pass, which keeps `score_percent` optional and also keeps an explicit null acceptable. A score given as the text "87" is still refused as not being a number.

The closing body has one subtle case. Today `failure` is read with `subscript`, which returns a JSON null as a value, and `is_string()` then rejects it. Read through `member`, the same null becomes a missing value, and `is_text` rejects that as well. A body of {"failure": null} therefore still gets "'failure' must be a non-blank text". The check that the body holds `failure` alone stays ahead of it, so a body with a second member gets that message first.

The body itself has no path, so `require` calls it "The body" when the path is empty, which reproduces "The body must be an object". `check_body` makes this requirement before it asks for `failure`, so neither of the two specialised checks ever receives a list or a text. Three texts do not fit the pattern of a path followed by " must ": the closing body that is not alone, the unexpected member and the one about each warning. I leave these as direct throws, and the last of them takes its number from `at_most`.

`BodyValue` only points into the body. That is safe because `check_body` finishes before the submission is moved into the record, and no `BodyValue` outlives the function that makes it. I keep `warnings` as a named variable so that the reference returned by `require_list` visibly comes from something that lives as long as the loop. The requirement texts are now built even when a check passes. That costs a few short strings per submission, which is negligible next to rewriting the state file.

Tests should pin the exact 422 text for each rule, because the texts are now assembled from parts. The boundaries deserve pairs: a reason of 500 and one of 501 code points, preferably with a two-byte character such as "é", and lists of 50 and 51 warnings. A body with two faults, such as a wrong schema and a missing dataset, should report the schema. A null `score_percent` should pass and a null `failure` should be refused. Tests that already compare these texts should hold unchanged, since no wording differs at the present limits.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nalto/platform/state_file.hpp"
@@ -23,7 +25,8 @@
 
 // MAX_LAG_STEPS is returned to callers as maxLagSteps in the answer to publish_report_start.
 constexpr int MAX_LAG_STEPS = 3;
-// TEXT_LIMIT is counted in code points by code_points(), not in bytes.
+// The body checks quote TEXT_LIMIT and WARNINGS_LIMIT through at_most(), so a refusal follows a
+// changed limit by itself. TEXT_LIMIT is counted in code points by code_points(), not in bytes.
 constexpr std::size_t TEXT_LIMIT = 500;
 constexpr std::size_t WARNINGS_LIMIT = 50;
 constexpr const char* SCHEMA = "simulator_validation/v2";
@@ -72,13 +75,64 @@
   return count;
 }
 
-bool is_text(const Json* value) {
-  return value && value->is_string();
-}
-
-bool is_hex(const Json* value, std::size_t digits) {
-  return is_text(value) && nalto::is_hex(value->get_ref<const std::string&>(), digits);
-}
+// A limit as a refusal words it: "at most 500 characters".
+std::string at_most(std::size_t limit, const char* unit) {
+  return "at most " + std::to_string(limit) + " " + unit;
+}
+
+// A value inside a submitted body, together with the dotted path it was read by. Each require_
+// function throws a 422 naming that path when the value does not fit. A missing or null member has
+// no value. The body is only pointed into, so it must outlive this object.
+class BodyValue {
+ public:
+  explicit BodyValue(const Json& body) : value_(&body) {}
+
+  // The member `key` of this value, which must itself be an object.
+  BodyValue member(const std::string& key) const {
+    require_object();
+    return BodyValue(lookup(*value_, key), path_.empty() ? key : path_ + "." + key);
+  }
+
+  void require_object() const { require(value_ && value_->is_object(), "be an object"); }
+
+  void require_number_if_present() const { require(!value_ || value_->is_number(), "be a number"); }
+
+  void require_exactly(const std::string& expected) const {
+    require(is_text() && text() == expected, "be " + expected);
+  }
+
+  // `kind` comes with its article: "an MD5".
+  void require_digest(const std::string& kind, std::size_t digits) const {
+    require(is_text() && nalto::is_hex(text(), digits), "be " + kind + " digest in hex");
+  }
+
+  void require_non_blank_text(std::size_t limit) const {
+    require(is_text() && !utf8::trim(text()).empty(), "be a non-blank text");
+    require(code_points(text()) <= limit, "be " + at_most(limit, "characters"));
+  }
+
+  // Answers the list, whose elements are left for the caller to check; `unit` names them.
+  const Json& require_list(std::size_t limit, const char* unit) const {
+    require(value_ && value_->is_array(), "be a list");
+    require(value_->size() <= limit, "hold " + at_most(limit, unit));
+    return *value_;
+  }
+
+ private:
+  BodyValue(const Json* value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  bool is_text() const { return value_ && value_->is_string(); }
+  const std::string& text() const { return value_->get_ref<const std::string&>(); }
+
+  void require(bool holds, const std::string& requirement) const {
+    if (holds) return;
+    const std::string subject = path_.empty() ? "The body" : "'" + path_ + "'";
+    throw APIStatusError(422, subject + " must " + requirement);
+  }
+
+  const Json* value_;
+  std::string path_;  // empty for the body itself
+};
 
 // Ids are passed by pointer, so nothing is copied; the first empty id throws a 422 naming its
 // role.
@@ -87,58 +141,48 @@
     if (id->empty()) throw APIStatusError(422, std::string("The ") + name + " id must not be empty");
 }
 
-// The detail of a 422 for a malformed body, or empty when the body is well formed.
-std::string failure_body_problem(const Json& body) {
-  const Json& reason = subscript(body, "failure");
+// Throws a 422 for a malformed closing body.
+void check_failure_body(const Json& body) {
   // A closing body that also carries any other member is refused, even if that member would be
   // valid in a submission.
-  if (body.size() != 1) return "A closing body holds 'failure' alone";
-  if (!reason.is_string() || utf8::trim(reason.get_ref<const std::string&>()).empty())
-    return "'failure' must be a non-blank text";
-  if (code_points(reason.get_ref<const std::string&>()) > TEXT_LIMIT)
-    return "'failure' must be at most 500 characters";
-  return {};
+  if (body.size() != 1) throw APIStatusError(422, "A closing body holds 'failure' alone");
+  BodyValue(body).member("failure").require_non_blank_text(TEXT_LIMIT);
 }
 
 // Checks run in a fixed order and the first problem found is the one reported; unknown members are
 // caught before anything else.
-std::string submission_problem(const Json& body) {
+void check_submission(const Json& body) {
   for (const auto& [key, value] : body.items())
     if (key != "simulatorValidation" && key != "dataset" && key != "warnings")
-      return "Unexpected member '" + key + "' in the submission";
-
-  const Json* artifact = lookup(body, "simulatorValidation");
-  if (!artifact || !artifact->is_object()) return "'simulatorValidation' must be an object";
-  const Json* schema = lookup(*artifact, "schema");
-  if (!is_text(schema) || *schema != SCHEMA)
-    return std::string("'simulatorValidation.schema' must be ") + SCHEMA;
-  const Json* evaluation = lookup(*artifact, "evaluation");
-  if (!evaluation || !evaluation->is_object()) return "'simulatorValidation.evaluation' must be an object";
-  const Json* score = lookup(*evaluation, "score_percent");
+      throw APIStatusError(422, "Unexpected member '" + key + "' in the submission");
+
+  // member() also requires that the value it steps down from is an object.
+  const BodyValue submission(body);
+  const BodyValue artifact = submission.member("simulatorValidation");
+  artifact.member("schema").require_exactly(SCHEMA);
   // score_percent is optional, and only its type is checked when it is present.
-  if (score && !score->is_number()) return "'simulatorValidation.evaluation.score_percent' must be a number";
-
-  const Json* dataset = lookup(body, "dataset");
-  if (!dataset || !dataset->is_object()) return "'dataset' must be an object";
+  artifact.member("evaluation").member("score_percent").require_number_if_present();
+
+  const BodyValue dataset = submission.member("dataset");
   // An MD5 digest is 32 hex digits and a SHA-256 digest is 64.
-  if (!is_hex(lookup(*dataset, "contentMd5"), 32)) return "'dataset.contentMd5' must be an MD5 digest in hex";
-  if (!is_hex(lookup(*dataset, "contentSha256"), 64))
-    return "'dataset.contentSha256' must be a SHA-256 digest in hex";
-
-  const Json* warnings = lookup(body, "warnings");
-  if (!warnings || !warnings->is_array()) return "'warnings' must be a list";
-  if (warnings->size() > WARNINGS_LIMIT) return "'warnings' must hold at most 50 texts";
-  for (const Json& warning : *warnings)
+  dataset.member("contentMd5").require_digest("an MD5", 32);
+  dataset.member("contentSha256").require_digest("a SHA-256", 64);
+
+  const BodyValue warnings = submission.member("warnings");
+  for (const Json& warning : warnings.require_list(WARNINGS_LIMIT, "texts"))
     if (!warning.is_string() || code_points(warning.get_ref<const std::string&>()) > TEXT_LIMIT)
-      return "Each warning must be a text of at most 500 characters";
-  return {};
-}
-
-std::string body_problem(const Json& body) {
-  if (!body.is_object()) return "The body must be an object";
+      throw APIStatusError(422, "Each warning must be a text of " + at_most(TEXT_LIMIT, "characters"));
+}
+
+// Throws a 422 for a body that is neither a well-formed closing body nor a well-formed submission.
+void check_body(const Json& body) {
+  BodyValue(body).require_object();
   // The presence of "failure" alone chooses the validator, so a submission that also carries
   // "failure" is judged as a closing body.
-  return body.contains("failure") ? failure_body_problem(body) : submission_problem(body);
+  if (body.contains("failure"))
+    check_failure_body(body);
+  else
+    check_submission(body);
 }
 
 // The job's claim when it belongs to this sim build; else a 404 refusal.
@@ -262,7 +306,7 @@
     if (claim_state != "open")
       throw APIStatusError(
           409, "The publish-report job '" + job_id + "' is already " + claim_state.get<std::string>());
-    if (const std::string problem = body_problem(body); !problem.empty()) throw APIStatusError(422, problem);
+    check_body(body);
 
     // The record is looked up again as a mutable reference, because `claim` is a const view of the
     // same entry.
